Make the report oracle say when its inputs cannot give a real expectation. Today a replacement line for an MFN outside the plan is dropped silently, an image whose plan was refused is used as if it were complete, and asking for the line of an MFN that the plan or the image does not hold reads outside a vector. An active or inactive record without a place in the image gets a line with block 0. In these cases the expected text should carry a readable reason that no real report contains, so the comparison fails and explains itself. Expectations for matching inputs must stay byte for byte the same.

The oracle exists so that a test can compare a whole report byte for byte. That only helps if the expected text is trustworthy, and at the moment it depends on a rule stated only in the opening comment: the image must be built from the same plan, because both are indexed by mfn - 1. Nothing in the code notices when a test breaks that rule.

The quietest failure is in ExpectedReport. The loop runs from 1 to the number of planned records and looks each MFN up in `instead`, so a key outside that range is never looked up. Take a plan of 120 records and a test that sets instead[130] when it meant 103. Today the result is the header and 120 lines, with MFN 103 shown as written and the given line gone. If the program also shows MFN 103 as written, the test passes while the damage it was meant to describe is never checked.

The second failure is in WrittenLine, which computes a slot and then takes spec.records[size_t(mfn - 1)] without any check. For MFN 0 the index becomes the largest size_t, and for MFN 121 in a plan of 120 records it is one past the end. Either one is undefined behaviour, so the test may crash or print arbitrary numbers. An image with fewer places than the plan has records leads to the same trouble. BuildBase reports a refused plan in image.error, and the files are then incomplete, so an expectation drawn from such an image means nothing.

The third case produces a plausible line. A place with block 0 means that the MFN has no record in the image. If the plan calls that MFN active or inactive, the two do not belong together, yet the present return passes place.block straight to ReportLine and shows block 0. With the new check, MFN 7 in that state gives "[report oracle: the image has no place for MFN 7]" instead. I make this check only in the Active and Inactive branch, because a deleted or unused MFN may rightly have no record.

I want the reason to travel in the returned string. Throwing or aborting would end the test before it shows its comparison, and an assert would vanish in builds that disable it. Both functions already return text that tests compare with a file, so a line that the program never writes is enough to make the comparison fail, and the failure output then shows the cause. It also leaves the signatures alone, so callers compile as before. The bracketed prefix "[report oracle: " makes clear that the text comes from the test helper and not from the program.

The order of the checks matters. In WrittenLine the refusal comes first, because it explains any missing places better than a complaint about a single MFN. The plan bound comes next and the image bound last, and all three run before anything is indexed. In ExpectedReport a refused image returns the refusal alone, without the header: repeating it for each record would bury the message, and a refused plan with no records would otherwise give a normal-looking header. This applies even if `instead` covers every MFN, which I accept because the control values of a refused image are not a sound basis either.

For stray keys in `instead` I keep the ordinary report and append one note per key after the last planned line. In the example above, the text now ends with "[report oracle: MFN 130 is outside the plan, which has 120 record(s)]". Adding the given line itself would be another option, but it would turn a mistyped key into a claim about what the program prints past the plan. Because the map is ordered, the notes come out in ascending MFN order, and keys of 0 or below are caught by the same test as keys above the record count.

For matching inputs the result does not change. With an empty error, an MFN inside both vectors and a nonzero block for an active or inactive record, every new condition is false and the same ReportLine call runs. The existing tests probably give replacement lines only for planned MFNs, such as 67 and 73; running them will confirm that. The opening comment has to change too, since it should say what happens when the inputs do not match.

Tests should pin down the stray key at 0 and at one past the last record, while the last record itself still takes its replacement. They should also cover WrittenLine at the same two outside values, a refused image through both functions, a shortened places vector, and an active record whose place has block 0. A deleted record with block 0 should still give its ordinary line.

@@ -3,12 +3,41 @@
  * ExpectedReport puts the header first, then one line per planned record in MFN order: the line
  * given in `instead`, or else the one WrittenLine derives from plan and image and formats through
  * ReportLine. The image must be built from the same plan, because both are indexed by mfn - 1.
+ * Where the inputs cannot give a line (a refused plan, an MFN outside the plan, a record without a
+ * place in the image) the text holds a "[report oracle: ...]" line with the reason instead.
  */
 #include "report_oracle.h"
 
 #include <cstdio>
 
 namespace sonda_test {
+
+namespace {
+
+// A line that no real report holds: a byte comparison fails on it, and the
+// failure shows the reason.
+std::string OracleNote(const std::string& reason) {
+  return "[report oracle: " + reason + "]\r\n";
+}
+
+std::string RefusedNote(const sonda::BaseImage& image) {
+  return OracleNote("the plan was refused: " + image.error);
+}
+
+std::string OutsidePlanNote(const sonda::BasePlan& spec, int32_t mfn) {
+  return OracleNote("MFN " + std::to_string(mfn) + " is outside the plan, which has " +
+                    std::to_string(spec.records.size()) + " record(s)");
+}
+
+std::string NoPlaceNote(int32_t mfn) {
+  return OracleNote("the image has no place for MFN " + std::to_string(mfn));
+}
+
+bool InPlan(const sonda::BasePlan& spec, int32_t mfn) {
+  return mfn >= 1 && size_t(mfn) <= spec.records.size();
+}
+
+}  // namespace
 
 std::string ReportHeader(const sonda::WriterControl& c) {
   char out[256];
@@ -42,6 +71,10 @@
 }
 
 std::string WrittenLine(const sonda::BasePlan& spec, const sonda::BaseImage& image, int32_t mfn) {
+  // The refusal comes first: it also explains places that are missing.
+  if (!image.error.empty()) return RefusedNote(image);
+  if (!InPlan(spec, mfn)) return OutsidePlanNote(spec, mfn);
+  if (size_t(mfn) > image.places.size()) return NoPlaceNote(mfn);
   // Slots run from 1 to 127 and start over: MFN 127 has slot 127, MFN 128 has slot 1.
   const int slot = (mfn - 1) % 127 + 1;
   const sonda::WriterRecord& r = spec.records[size_t(mfn - 1)];
@@ -59,6 +92,8 @@
   switch (r.status) {
     case sonda::WriterStatus::Active:
     case sonda::WriterStatus::Inactive:
+      // Block 0 means no record was written: the image is not this plan's.
+      if (place.block == 0) return NoPlaceNote(mfn);
       // An inactive record at the start of a block has the entry
       // -(block * d): its sign alone marks it.
       return ReportLine(leader_mfn, fields, length, word, slot, place.block, position);
@@ -74,11 +109,17 @@
 
 std::string ExpectedReport(const sonda::BasePlan& spec, const sonda::BaseImage& image,
                            const std::map<int32_t, std::string>& instead) {
+  // Said once and without the header, whose numbers mean nothing for a refused plan.
+  if (!image.error.empty()) return RefusedNote(image);
   std::string report = ReportHeader(image.control);
   for (int32_t mfn = 1; mfn <= int32_t(spec.records.size()); ++mfn) {
     auto found = instead.find(mfn);
     report += found != instead.end() ? found->second : WrittenLine(spec, image, mfn);
   }
+  // The loop above never looks up a line given for an MFN outside the plan.
+  for (const auto& given : instead) {
+    if (!InPlan(spec, given.first)) report += OutsidePlanNote(spec, given.first);
+  }
   return report;
 }
 
